The tests for closing a keep-copy journal let wrong behaviour through. The refusal over a digest in another letter case accepts any OLError and does not look at what is left on disk. The refusal for an unknown operation compares just the message. No closing test has a journal with two steps, so a close that looks at one step and forgets the other would pass. The adopted-step test never tries a step whose destination, digest or photo differs from the record. Please tighten these tests, because a journal closed too early hides an unfinished copy.

Closing a keep-copy journal is the moment when the program declares that a copy needs no more attention. A journal closed while one of its copies is missing from the project record is no longer treated as unfinished, so a false close is the expensive mistake here. The tests should therefore be strict about when closing is refused, why it is refused, and what the refusal leaves behind. At present they are strict in one place and loose in the others.

The strict place is the first refusal, where the step is still historyPending. It catches the OLError, compares the description with kNotPersisted, and then compares the journal's bytes with those read before the call. Even there, the error's kind and the .previous.json file are not looked at.

The second refusal is much weaker. The step holds the digest AB12, the record holds ab12, and the check is a bare EXPECT_THROW for OLError. OLError has three kinds, unsafe, conflict and staleRevision, and this check takes any of them. If closing failed there with kNotFound because the journal could not be located, the test would still pass and would say nothing about letter case. Nor does it read the file afterwards, so a close that wrote the completed journal first and threw later would pass as well.

The refusal for an unknown operation compares the description with kNotFound, which is right as far as it goes. It runs with nothing saved, though, so it cannot show that another operation's journal in the same folder is left alone. It also does not check that no file appears under the unknown ID.

The larger gap is the number of steps. The closing test is named for every step being recorded, yet its journal has one step and its record sits on assets[0]. Take a journal with steps for A.ARW and B.ARW and a project that holds a record for A.ARW only. An implementation that examined just steps[0] would close that journal, and no present closing test would notice, because none builds such a journal. With the new test the same input must be refused with kNotPersisted.

I put the refusal check into the fixture as expectNotClosed, because the same four expectations belong to every refusal: an OLError is thrown, its kind is conflict, its text is the expected one, and the folder is unchanged. Repeating the try and catch block at each call would invite the same drift that made the second refusal weaker than the first. The helper uses ADD_FAILURE and not FAIL, so the folder is still compared when closing wrongly succeeds. SCOPED_TRACE names the case, since several refusals now run in one test.

For the comparison on disk I take the whole journal folder and not the single file. folderBytes maps each file name to its bytes and gives an empty map while the folder does not exist. Comparing two such maps covers the journal, its previous copy, and any stray file that a refused close might create. It also works for the unknown operation, where there is no journal file to read. This replaces the separate bytes variable of the first refusal without losing its check, because the journal's own bytes are one entry of the map. The map needs its header, which I include directly.

Expecting the conflict kind is safe. The declaration of markOutputCompleted states that it throws OLError::conflict with kNotFound or kNotPersisted and leaves the file untouched. Both texts are named there, so the helper takes the expected one as an argument.

The two-step test gives its steps different digests, ab12 for A.ARW and cd34 for B.ARW, so that a mix-up between them is visible. The first copy's record is correct in every case, and the second one is wrong in one respect at a time. The cases are no record at all, the destination k/A.ARW in place of k/B.ARW, the digest ab12 in place of cd34, a random operation ID, and an otherwise right record that sits on the first photo. Since only one thing is wrong each time, a failure points straight at the comparison that is missing.

The record on the wrong photo deserves its own case. Its operation, destination and digest all agree with the second step, so a search through all the project's records would find it. The declaration of stepRecorded says that the record must be on the asset with the step's ID, and this is the case that tells the two readings apart.

The phase needs the same treatment with two steps. With both records in place but the second step at historyPending, closing must still be refused, although the first step is historyConfirmed. After the phase is set right and the journal is saved again, closing must succeed, and both steps must read back as completed. Ending on a successful close matters: without it, an implementation that refused any journal with two steps would satisfy all the refusals.

The adopted step has a similar looseness. The present test shows that kAdoptedDetail makes a record of another operation count. It does not show that the rest is still compared. A stepRecorded that returned true for any step with that detail would pass today. I add three variations of the adopted step: the destination k/B.ARW, the digest cd34, and a random asset ID. Each has to give false against the record with k/A.ARW and ab12, because the declaration asks for the step's destination and digest on that photo whichever generation the record is from.

For the unknown operation I keep the case with nothing saved, and then save a journal with no steps and ask for another random ID. The expected text is still kNotFound in both cases. The saved journal must keep its bytes, which the folder comparison covers. This also catches a close that picks whatever unfinished journal of the project it finds first.

I considered using saved organisation journals or a foreign project as further refusals, but the declarations do not say plainly which of the two messages those would give, so I leave them alone. All the expectations I add follow from the documented contract of markOutputCompleted and stepRecorded or from checks already in these tests. Nothing in the program itself has to change, and the digest case keeps its inputs and only states its outcome more exactly.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 namespace selvarin {
@@ -57,6 +58,30 @@
 class OperationJournal : public ::testing::Test {
 protected:
     ShootRig rig;
+    // The bytes of each file in the journal folder by file name; empty while there is no folder.
+    std::map<std::string, std::string> folderBytes() {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(rig.journalFolder())) return found;
+        for (const auto& entry : fs::directory_iterator(rig.journalFolder()))
+            found[entry.path().filename().string()] = testing::fileBytes(entry.path());
+        return found;
+    }
+    // Closing must be refused as a conflict with the text `reason`. The whole folder is compared
+    // and not the one journal, so a changed previous copy or a stray new file fails as well.
+    void expectNotClosed(const platform::Uuid& id, const ProjectRecord& project, const std::string& reason,
+                         const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = folderBytes();
+        try {
+            LocalOperationJournal::markOutputCompleted(rig.services(), id, project);
+            // Does not end the function: what a wrong close did to the folder is worth seeing too.
+            ADD_FAILURE() << "closing was not refused";
+        } catch (const OLError& error) {
+            EXPECT_EQ(error.kind(), OLError::Kind::conflict);
+            EXPECT_EQ(error.description(), reason);
+        }
+        EXPECT_EQ(folderBytes(), before);
+    }
     // Builds the path of a saved journal; the suffix .previous.json gives the copy of the save
     // before it.
     fs::path file(const platform::Uuid& id, const char* suffix = ".json") {
@@ -205,22 +230,13 @@
     // matching record. The phase alone is the reason.
     journal.steps.push_back(stepFor(asset, "ab12", OutputTransactionPhase::historyPending));
     LocalOperationJournal::saveOutput(rig.services(), journal);
-    const std::string bytes = testing::fileBytes(file(journal.operationID));
 
     ProjectRecord project = rig.project;
     // This record agrees with the step in all that closing compares: the operation ID, the
     // destination k/A.ARW and the digest ab12.
     project.assets[0].outputRecords.push_back(
         OutputRecord{journal.operationID, "k/A.ARW", "ab12", rig.clock, {}, false, {}, {}});
-    try {
-        LocalOperationJournal::markOutputCompleted(rig.services(), journal.operationID, project);
-        // Reached only if closing did not throw. It ends the test, and the catch below takes
-        // nothing but an OLError.
-        FAIL();
-    } catch (const OLError& error) {
-        EXPECT_EQ(error.description(), LocalOperationJournal::kNotPersisted);
-    }
-    EXPECT_EQ(testing::fileBytes(file(journal.operationID)), bytes);
+    expectNotClosed(journal.operationID, project, LocalOperationJournal::kNotPersisted, "the step is still pending");
 
     // The digest is compared exactly: another letter case is not the same record.
     journal.steps[0].phase = OutputTransactionPhase::historyConfirmed;
@@ -228,7 +244,8 @@
     // ab12 in the record.
     journal.steps[0].sha256 = "AB12";
     LocalOperationJournal::saveOutput(rig.services(), journal);
-    EXPECT_THROW(LocalOperationJournal::markOutputCompleted(rig.services(), journal.operationID, project), OLError);
+    expectNotClosed(journal.operationID, project, LocalOperationJournal::kNotPersisted,
+                    "the digest is in another letter case");
 
     journal.steps[0].sha256 = "ab12";
     LocalOperationJournal::saveOutput(rig.services(), journal);
@@ -241,6 +258,53 @@
     EXPECT_EQ(closed.steps[0].phase, OutputTransactionPhase::completed);
     // Closing again succeeds.
     EXPECT_NO_THROW(LocalOperationJournal::markOutputCompleted(rig.services(), journal.operationID, project));
+}
+
+// The first copy is recorded correctly throughout, so each refusal comes from the second step: a
+// close that looked at one step only would go through.
+TEST_F(OperationJournal, ClosingNeedsTheSecondStepsOwnRecordAsWell) {
+    rig.addShot({.stem = "A", .capture = "2024:05:01 10:00:00", .jpeg = false});
+    rig.addShot({.stem = "B", .capture = "2024:05:01 10:00:05", .jpeg = false});
+    OutputTransactionJournal journal = journalOf(rig);
+    journal.steps.push_back(stepFor(rig.project.assets[0], "ab12", OutputTransactionPhase::historyConfirmed));
+    journal.steps.push_back(stepFor(rig.project.assets[1], "cd34", OutputTransactionPhase::historyConfirmed));
+    LocalOperationJournal::saveOutput(rig.services(), journal);
+    const platform::Uuid id = journal.operationID;
+
+    const auto record = [&](const platform::Uuid& operation, const char* destination, const char* digest) {
+        return OutputRecord{operation, destination, digest, rig.clock, {}, false, {}, {}};
+    };
+    ProjectRecord firstOnly = rig.project;
+    firstOnly.assets[0].outputRecords.push_back(record(id, "k/A.ARW", "ab12"));
+    // The project with the first copy's record and one more on the photo at `asset`.
+    const auto with = [&](std::size_t asset, const OutputRecord& added) {
+        ProjectRecord project = firstOnly;
+        project.assets[asset].outputRecords.push_back(added);
+        return project;
+    };
+
+    const char* const refused = LocalOperationJournal::kNotPersisted;
+    expectNotClosed(id, firstOnly, refused, "no second record");
+    // Each of these is wrong in one respect only.
+    expectNotClosed(id, with(1, record(id, "k/A.ARW", "cd34")), refused, "another destination");
+    expectNotClosed(id, with(1, record(id, "k/B.ARW", "ab12")), refused, "another digest");
+    expectNotClosed(id, with(1, record(platform::Uuid::random(), "k/B.ARW", "cd34")), refused, "another operation");
+    expectNotClosed(id, with(0, record(id, "k/B.ARW", "cd34")), refused, "the record is on the first photo");
+
+    // Both records are right now, and the second step's phase is all that stands in the way.
+    const ProjectRecord both = with(1, record(id, "k/B.ARW", "cd34"));
+    journal.steps[1].phase = OutputTransactionPhase::historyPending;
+    LocalOperationJournal::saveOutput(rig.services(), journal);
+    expectNotClosed(id, both, refused, "the second step is still pending");
+
+    journal.steps[1].phase = OutputTransactionPhase::historyConfirmed;
+    LocalOperationJournal::saveOutput(rig.services(), journal);
+    LocalOperationJournal::markOutputCompleted(rig.services(), id, both);
+    const auto closed = decodeOutputTransactionJournal(testing::fileBytes(file(id)));
+    EXPECT_TRUE(closed.completed);
+    ASSERT_EQ(closed.steps.size(), 2u);
+    EXPECT_EQ(closed.steps[0].phase, OutputTransactionPhase::completed);
+    EXPECT_EQ(closed.steps[1].phase, OutputTransactionPhase::completed);
 }
 
 TEST_F(OperationJournal, AnAdoptedStepIsCarriedByTheEarlierGenerationsRecord) {
@@ -257,17 +321,27 @@
     // for this step, with it the same record does.
     journal.steps[0].detail = LocalOperationJournal::kAdoptedDetail;
     EXPECT_TRUE(LocalOperationJournal::stepRecorded(journal.steps[0], journal.operationID, project));
+    // Adoption sets aside the operation ID alone: the destination, the digest and the photo must
+    // still be the record's.
+    OutputTransactionStep other = journal.steps[0];
+    other.destinationRelativePath = "k/B.ARW";
+    EXPECT_FALSE(LocalOperationJournal::stepRecorded(other, journal.operationID, project));
+    other = journal.steps[0];
+    other.sha256 = "cd34";
+    EXPECT_FALSE(LocalOperationJournal::stepRecorded(other, journal.operationID, project));
+    other = journal.steps[0];
+    other.assetID = platform::Uuid::random();
+    EXPECT_FALSE(LocalOperationJournal::stepRecorded(other, journal.operationID, project));
 }
 
 TEST_F(OperationJournal, ClosingAnUnknownOperationFails) {
     // Nothing was saved under this ID, so there is no file to close, and the error must be a
     // different one from that for unrecorded steps.
-    try {
-        LocalOperationJournal::markOutputCompleted(rig.services(), platform::Uuid::random(), rig.project);
-        FAIL();
-    } catch (const OLError& error) {
-        EXPECT_EQ(error.description(), LocalOperationJournal::kNotFound);
-    }
+    expectNotClosed(platform::Uuid::random(), rig.project, LocalOperationJournal::kNotFound, "nothing was saved");
+    // An unfinished journal of the same project must not be taken for the one asked for.
+    LocalOperationJournal::saveOutput(rig.services(), journalOf(rig));
+    expectNotClosed(platform::Uuid::random(), rig.project, LocalOperationJournal::kNotFound,
+                    "only another operation was saved");
 }
 
 // --- Discovery --------------------------------------------------------------------
